Photo loading, preparation and fitting report their outcome as bare numbers, and the same number means different things from step to step. A -2 is an unreadable file in one place, a skipped photo in another, a crop too large to build in a third and an aborted reduction in a fourth. Anyone changing this code must trace the calls to learn which is meant, and a wrong guess would confuse a skip with an abort. Make each outcome readable where it is returned and checked. Callers must notice nothing: the returned numbers, questions, log texts and their order stay.

The steps from a path to a fitted photo all talk to each other in plain int results, and each step has its own private meaning for the numbers. cacheSourcePhoto returns 0 when the photo is in the cache, 1 for an empty path, -1 when the file does not exist, -2 when decoding fails and -3 when the wait for the decode ahead is given up. PreparePhoto returns -1 for an abort, -2 for a skip and -3 when there is nothing in the cache to copy. None of this is written down at the return statements.

The worst case is -2. In fitWindow, `case -2` is the reduction reporting an abort, and it leads to photoWorkAborted, which returns -1. In FitPhotoToArea, -2 means that no crop window can be built. PreparePhoto sees that second -2 and answers with its own -2, which now means that the photo is skipped. Three meanings of one number meet within a single call chain, and only the position of each comparison keeps them apart.

This is a real hazard when the code changes. If someone let a reduction result leave fitWindow untranslated, an abort would arrive in PreparePhoto as -2, and the log would say that the crop exceeds 16384px. The compiler would not object, because everything is an int. I want the translation from one step's results to the next step's results to be visible in names, so that such a slip looks wrong on the page.

The numbers themselves have to stay. Callers outside this code compare LoadPhoto with 0, the work-ahead code compares fitAndCorrect with 0, and a test expects PreparePhoto to give -1 for one path. The member functions are declared to return int, so turning the results into enum classes would mean changing declarations and callers elsewhere. That is a much wider change, and it would give the operator nothing.

So I keep int and give the values names local to this source file, as constexpr int constants grouped in one small namespace per step: LoadOutcome, CopyOutcome, PrepareOutcome, FitOutcome and ReduceOutcome. The group name is the important part. LoadOutcome::kUnreadable, PrepareOutcome::kSkipped, FitOutcome::kCropTooLarge and ReduceOutcome::kAborted are all -2, and nobody will take one for another. I prefer constants to unscoped enums because several expressions mix a named result with an int in a conditional, which some compilers warn about for enumerators.

kPhotoTooLarge already has a name and is used unqualified inside the members, so I leave it where it is and only mention it in the comment on LoadOutcome. LoadPhoto still turns it into the unreadable result, now by name. I do not use it as a case label or assume its value anywhere.

photoWorkAborted needs a little care, because its result is returned both by the fitting functions and directly by PreparePhoto. That works only because an abort is -1 in both groups. Today this is a silent coincidence. I state it as a static_assert beside the constants, so that nobody can renumber one group without the other.

PreparePhoto is the longest piece, and the result ladder is buried there under message texts. Three failures each carry a question and a skip note: the missing file, the photo that is too large and the unreadable file. I collect those texts in FailureTextFor, keyed by a small LoadFailure enum, and a lambda passes them to askAbortOrSkip. The strings are the same character for character, including the line break in the size message. For a too-large photo whose header gives no dimensions, the function falls on to the unreadable text, as the present ladder is meant to do through its `cached < 0` check.

That check becomes a comparison with LoadOutcome::kCached, so anything but success is a failure. The only positive result that cacheSourcePhoto itself spells out is 1, for an empty path, and this branch runs only for a non-empty path. The abort result is still tested first, so a given-up wait never raises a question. FileExists is also still asked before the cache, so a photo that is cached but deleted from the disk keeps getting the missing-file question.

In fitWindow I separate making the reduction from interpreting its result. The reduction becomes a lambda with two ways: straight from the picture when the window lies inside it, otherwise through cropWindow, ShrinkHighQuality and a copy back into PhotoBitmap. Its result then goes through one switch from ReduceOutcome to FitOutcome. The inside test moves unchanged into LiesInside. I considered moving the second way into reduceWindow, but that function is explicitly about a window inside the picture, so I leave its job alone and only name the result it tests.

Take a photo of 320 x 240 with a non-empty path. It is decoded, cacheSourcePhoto gives 0, tooSmallToWork holds, the note 320px×240px以下なのでスキップ goes into Memo1 and PreparePhoto returns -2. Under the new code the same note is added by skipWithNote, and the result is PrepareOutcome::kSkipped, which is also -2.

Now take a full-size reduction that the operator aborts. The reduction gives -2, fitWindow calls photoWorkAborted and returns -1, and PreparePhoto returns -1 because the result is neither 0 nor -2. In the new code the switch meets ReduceOutcome::kAborted, returns FitOutcome::kAborted, and PreparePhoto's default branch returns PrepareOutcome::kAborted, still -1. A typed zoom that yields no crop window goes the other way: FitPhotoToArea returns -2, the 16384px note is logged and PreparePhoto returns -2, before and after.

The smaller spots follow the same rule. CopySourcePhoto keeps 1 for the preview copy, 0 for the full-size one and -1 when the source is 10 pixels or less in a side; PreparePhoto now compares with that -1 by name instead of testing for a negative number. PreviewSource still accepts the high-quality copy only when the reduction is done and otherwise stretches. askAbortOrSkip keeps its order: the question first, then either AbortRequested and the abort note, or the skip note.

Tests should pin the outside of this with literal numbers and not with the new names, since the numbers are what callers rely on. Useful cases are a missing file answered with Yes and with No (-1 and -2), a photo of 320 x 240 (-2 with its note), an empty path with nothing cached (-3) and an abort during the fitting (-1). The question texts are worth checking as well, especially the one that states the dimensions. The existing checks on these functions should hold as they are, because no value, text or call order changes.

@@ -19,23 +19,105 @@
 #include "platform/stretch.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The results of the steps from a path to a fitted photo. Each step has its
+// own: the same number means different things in two of them, so a result
+// handed from one step to the next is translated by name. The numbers are
+// fixed, as callers in other files compare with them.
+
+// cacheSourcePhoto and LoadPhoto. The first also gives kPhotoTooLarge, which
+// the second reports as unreadable.
+namespace LoadOutcome {
+constexpr int kCached = 0;
+constexpr int kNoPath = 1;
+constexpr int kNoFile = -1;
+constexpr int kUnreadable = -2;
+constexpr int kAborted = -3;
+}  // namespace LoadOutcome
+
+// CopySourcePhoto: which picture is in work now, if any.
+namespace CopyOutcome {
+constexpr int kPreview = 1;
+constexpr int kFullSize = 0;
+constexpr int kNothing = -1;
+}  // namespace CopyOutcome
+
+// PreparePhoto and askAbortOrSkip.
+namespace PrepareOutcome {
+constexpr int kReady = 0;
+constexpr int kAborted = -1;
+constexpr int kSkipped = -2;
+constexpr int kNoPhoto = -3;
+}  // namespace PrepareOutcome
+
+// FitPhotoToArea, fitAndCorrect and fitWindow.
+namespace FitOutcome {
+constexpr int kFitted = 0;
+constexpr int kAborted = -1;
+constexpr int kCropTooLarge = -2;
+}  // namespace FitOutcome
+
+// The high-quality reduction; any other number is a reduction that cannot be
+// made.
+namespace ReduceOutcome {
+constexpr int kReduced = 0;
+constexpr int kAborted = -2;
+constexpr int kAspectDiffers = -10;
+}  // namespace ReduceOutcome
+
+// photoWorkAborted answers for the fitting and for the whole preparation.
+static_assert(FitOutcome::kAborted == PrepareOutcome::kAborted);
+
+// Why a photo is not loaded, as far as the operator is told.
+enum class LoadFailure { Missing, TooLarge, Unreadable };
+
+// What the operator is asked about such a photo, and what the log says when
+// it is skipped.
+struct FailureText {
+    std::string question;
+    std::string skipNote;
+};
+
+FailureText FailureTextFor(LoadFailure failure, const std::string& path)
+{
+    if (failure == LoadFailure::Missing)
+        return {"JPEGファイルが存在しません。中断しますか？", "JPEGファイルが存在しません"};
+    // Without a size to state, a photo too large is just an unreadable one.
+    if (failure == LoadFailure::TooLarge)
+        if (const std::optional<JpegDimensions> size = ReadJpegDimensions(path))
+            return {Format("写真が大きすぎます。(%u×%u、上限 %u万画素)\n中断しますか？", size->width, size->height,
+                           static_cast<unsigned>(kMaxJpegPixels / 10'000)),
+                    "写真が大きすぎるので読み込めません"};
+    return {"JPEGファイルを読み込めませんでした。中断しますか？", "JPEGファイルを読み込めません"};
+}
+
+// Whether the picture holds the whole window.
+bool LiesInside(const TRect& window, const TBitmap& picture)
+{
+    return window.Left >= 0 && window.Top >= 0 && window.Right <= picture.Width() &&
+           window.Bottom <= picture.Height();
+}
+
+}  // namespace
+
 int TForm1::LoadPhoto(const std::string& path)
 {
-    const int result = cacheSourcePhoto(path, false);
-    if (result == 0)
+    const int loaded = cacheSourcePhoto(path, false);
+    if (loaded == LoadOutcome::kCached)
         PhotoBitmap->Assign(*SourceBitmap);
     // A photo too large to decode is one that cannot be read.
-    return result == kPhotoTooLarge ? -2 : result;
+    return loaded == kPhotoTooLarge ? LoadOutcome::kUnreadable : loaded;
 }
 
 int TForm1::cacheSourcePhoto(const std::string& path, bool photoTurn)
 {
     if (path == CachedPhotoPath)
-        return 0;
+        return LoadOutcome::kCached;
     if (path.empty())
-        return 1;
+        return LoadOutcome::kNoPath;
     if (!FileExists(path))
-        return -1;
+        return LoadOutcome::kNoFile;
     PhotoBitmap->SetSize(1, 1);
     CachedPhotoPath.clear();
     // A batch may have worked the photo ahead (turned already), for its turn
@@ -44,13 +126,13 @@
     const bool workedAhead = photoTurn && takeSourceWorkedAhead(path);
     if (!workedAhead) {
         if (!waitForDecodeAhead(path))
-            return -3;
+            return LoadOutcome::kAborted;
         const std::optional<JpegResult> ahead = prefetch_.Take(path, *ScratchBitmap);
         const JpegResult decoded = ahead ? *ahead : DecodeJpegFile(path, *ScratchBitmap);
         if (decoded == JpegResult::TooLarge)
             return kPhotoTooLarge;
         if (decoded != JpegResult::Ok)
-            return -2;
+            return LoadOutcome::kUnreadable;
     }
     CachedPhotoPath = path;
     pump();
@@ -68,7 +150,7 @@
     const int S = std::max(PreviewLayout.Photowidth, PreviewLayout.Photoheight);
     previewSource_ = {true, CheckBox4->Checked(), CheckBox2->Checked(),
                       PreviewCopySize(SourceBitmap->Width(), SourceBitmap->Height(), S)};
-    return 0;
+    return LoadOutcome::kCached;
 }
 
 bool TForm1::waitForDecodeAhead(const std::string& path)
@@ -107,7 +189,7 @@
         WorkControl control = reductionControl();
         if (ShrinkHighQualityInto(*SourceBitmap, {0, 0, SourceBitmap->Width(), SourceBitmap->Height()},
                                   *PreviewSourceBitmap, size.x, size.y, previewSource_.sharpen, WorkPlane, control,
-                                  ReduceMessage) == 0)
+                                  ReduceMessage) == ReduceOutcome::kReduced)
             return *PreviewSourceBitmap;
     }
     PreviewSourceBitmap->SetSize(size.x, size.y);
@@ -119,9 +201,9 @@
 {
     const TBitmap& source = preview ? PreviewSource() : *SourceBitmap;
     if (source.Width() <= 10 || source.Height() <= 10)
-        return -1;
+        return CopyOutcome::kNothing;
     PhotoBitmap->Assign(source);
-    return preview ? 1 : 0;
+    return preview ? CopyOutcome::kPreview : CopyOutcome::kFullSize;
 }
 
 int TForm1::PreparePhoto(const std::string& path, bool preview)
@@ -129,45 +211,44 @@
     // What a batch worked ahead is for the photo's own turn: a preview,
     // also one drawn between two photos of a batch, never takes it.
     const bool photoTurn = !path.empty() && !preview;
+    const auto askAbout = [&](LoadFailure failure) {
+        const FailureText text = FailureTextFor(failure, path);
+        return askAbortOrSkip(path, text.question.c_str(), text.skipNote);
+    };
+    const auto skipWithNote = [&](const char* note) {
+        Memo1->Lines().Add(note);
+        return PrepareOutcome::kSkipped;
+    };
     if (path.empty()) {
-        if (CopySourcePhoto(preview) < 0)
-            return -3;
+        if (CopySourcePhoto(preview) == CopyOutcome::kNothing)
+            return PrepareOutcome::kNoPhoto;
     } else {
         if (!FileExists(path))
-            return askAbortOrSkip(path, "JPEGファイルが存在しません。中断しますか？", "JPEGファイルが存在しません");
+            return askAbout(LoadFailure::Missing);
         PhotoBitmap->SetSize(1, 1);
         // The fitting works from the cached picture; the photo in work is
         // not copied from it only to be replaced.
         const int cached = cacheSourcePhoto(path, photoTurn);
-        if (cached == -3)
+        if (cached == LoadOutcome::kAborted)
             return photoWorkAborted();
-        if (cached == kPhotoTooLarge)
-            if (const std::optional<JpegDimensions> size = ReadJpegDimensions(path))
-                return askAbortOrSkip(path,
-                                      Format("写真が大きすぎます。(%u×%u、上限 %u万画素)\n中断しますか？", size->width,
-                                             size->height, static_cast<unsigned>(kMaxJpegPixels / 10'000))
-                                          .c_str(),
-                                      "写真が大きすぎるので読み込めません");
-        if (cached < 0)
-            return askAbortOrSkip(path, "JPEGファイルを読み込めませんでした。中断しますか？",
-                                  "JPEGファイルを読み込めません");
-        if (tooSmallToWork(*SourceBitmap)) {
-            Memo1->Lines().Add("320px×240px以下なのでスキップ");
-            return -2;
-        }
+        if (cached != LoadOutcome::kCached)
+            return askAbout(cached == kPhotoTooLarge ? LoadFailure::TooLarge : LoadFailure::Unreadable);
+        if (tooSmallToWork(*SourceBitmap))
+            return skipWithNote("320px×240px以下なのでスキップ");
     }
     // A batch may have fitted the photo ahead, while the one before it saved.
     if (!photoTurn || !takeFittedWorkedAhead()) {
-        const int fitted = fitAndCorrect(preview ? PreviewSource() : *SourceBitmap, preview);
-        if (fitted == -2) {
-            Memo1->Lines().Add("切り抜き範囲が16384pxを超えるのでスキップ");
-            return -2;
+        switch (fitAndCorrect(preview ? PreviewSource() : *SourceBitmap, preview)) {
+        case FitOutcome::kFitted:
+            break;
+        case FitOutcome::kCropTooLarge:
+            return skipWithNote("切り抜き範囲が16384pxを超えるのでスキップ");
+        default:
+            return PrepareOutcome::kAborted;
         }
-        if (fitted != 0)
-            return -1;
     }
     Form8->DrawHistograms(0, HistogramBefore, HistogramAfter);
-    return 0;
+    return PrepareOutcome::kReady;
 }
 
 int TForm1::askAbortOrSkip(const std::string& path, const char* question, const std::string& skipNote)
@@ -175,21 +256,21 @@
     if (Application->MessageBox(Format("%s\n\n%s", question, path.c_str()), MessageCaption, MB_YESNO) == IDYES) {
         AbortRequested = true;
         Memo1->Lines().Add("中断");
-        return -1;
+        return PrepareOutcome::kAborted;
     }
     Memo1->Lines().Add(skipNote);
-    return -2;
+    return PrepareOutcome::kSkipped;
 }
 
 int TForm1::fitAndCorrect(const TBitmap& source, bool preview)
 {
     const int fitted = FitPhotoToArea(source, preview);
-    if (fitted != 0)
+    if (fitted != FitOutcome::kFitted)
         return fitted;
     if (CheckBox7->Checked() && CheckBox6->Checked())
         ApplyColorCorrection(*PhotoBitmap);
     BuildHistogramSet(*PhotoBitmap, 1);
-    return 0;
+    return FitOutcome::kFitted;
 }
 
 int TForm1::FitPhotoToArea(const TBitmap& source, bool preview)
@@ -205,7 +286,7 @@
     const std::optional<TRect> window = fittingWindow(sW, sH, turnedSize, preview);
     // A crop too large to build skips the photo.
     if (!window)
-        return -2;
+        return FitOutcome::kCropTooLarge;
     if (PhotoAngle == 0.0f)
         return fitWindow(source, *window, turnedSize, area.Photowidth, area.Photoheight);
     if (!turnWindow(source, turnedSize, *window))
@@ -242,31 +323,34 @@
 {
     const int cw = window.Width();
     const int ch = window.Height();
+    const TRect wholeArea{0, 0, eW, eH};
     const auto stretched = [&](const TRect& rect) {
-        return stretchWindow(turned, window, rect, eW, eH) ? 0 : photoWorkAborted();
+        return stretchWindow(turned, window, rect, eW, eH) ? FitOutcome::kFitted : photoWorkAborted();
+    };
+    // Straight from the picture when it holds the whole window, else from a
+    // copy of the crop with the background around the picture.
+    const auto reduceCrop = [&] {
+        if (LiesInside(window, turned))
+            return reduceWindow(turned, window, eW, eH);
+        cropWindow(turned, window);
+        const int reduced = ShrinkHighQuality(*ScratchBitmap, eW, eH);
+        if (reduced == ReduceOutcome::kReduced) {
+            PhotoBitmap->SetSize(eW, eH);
+            PhotoBitmap->Canvas()->CopyRect(wholeArea, *ScratchBitmap, wholeArea);
+        }
+        return reduced;
     };
     if (turnedSize.x < cw || turnedSize.y < ch || !CheckBox3->Checked())
-        return stretched({0, 0, eW, eH});
-    int reduced = 0;
-    if (window.Left >= 0 && window.Top >= 0 && window.Right <= turned.Width() && window.Bottom <= turned.Height()) {
-        reduced = reduceWindow(turned, window, eW, eH);
-    } else {
-        cropWindow(turned, window);
-        reduced = ShrinkHighQuality(*ScratchBitmap, eW, eH);
-        if (reduced == 0) {
-            PhotoBitmap->SetSize(eW, eH);
-            PhotoBitmap->Canvas()->CopyRect({0, 0, eW, eH}, *ScratchBitmap, {0, 0, eW, eH});
-        }
-    }
-    switch (reduced) {
-    case 0:
-        return 0;
-    case -2:
+        return stretched(wholeArea);
+    switch (reduceCrop()) {
+    case ReduceOutcome::kReduced:
+        return FitOutcome::kFitted;
+    case ReduceOutcome::kAborted:
         return photoWorkAborted();
-    case -10:
+    case ReduceOutcome::kAspectDiffers:
         return stretched(AspectKeptRect(cw, ch, eW, eH));
     default:
-        return stretched({0, 0, eW, eH});
+        return stretched(wholeArea);
     }
 }
 
@@ -276,12 +360,12 @@
     // whose message an abort leaves empty; work done ahead shows nothing.
     ReduceMessage.clear();
     if (workingAhead_)
-        return -1;
+        return PrepareOutcome::kAborted;
     Memo1->Lines().Add("中断");
     Memo1->Lines().Add(ReduceMessage);
     StatusBar1->Panels(0).SetText(ReduceMessage);
     StatusBar1->Repaint();
-    return -1;
+    return PrepareOutcome::kAborted;
 }
 
 void TForm1::cropWindow(const TBitmap& turned, const TRect& window)
@@ -313,7 +397,7 @@
     if (&turned != PhotoBitmap)
         return shrinkWindowInto(turned, window, *PhotoBitmap, eW, eH);
     const int reduced = shrinkWindowInto(turned, window, *ScratchBitmap, eW, eH);
-    if (reduced == 0)
+    if (reduced == ReduceOutcome::kReduced)
         PhotoBitmap->ExchangePixels(*ScratchBitmap);
     return reduced;
 }
